Some page-reading tests set several pages, or several parts of a page, with ImageMagick commands that do not depend on each other. These commands still run strictly one after another, so the test waits for each in full before it starts the next. This affects the worn 200-dpi Japanese pages with and without a Latin word, and the text beside a photograph. Please shorten that wait where the commands are independent. The pages, the readings and every check should stay as they are, and a missing tool or face should still skip the test.

The cost I am after is the preparation of pages in two tests. Each call to RunTool starts a program with posix_spawnp and then blocks in waitpid until that program ends. Most of these commands load a Japanese face, lay out text or compute an image, so the calling thread sits idle while a separate process works. When two such commands have nothing to do with each other, their durations simply add up.

The worn Japanese test has this shape. Its loop goes over two sets of lines, japanese with latin false and mixed with latin true. Each turn makes a Scratch folder, sets page.bmp there, and reads it. The second page is therefore not even begun until the first has been set and read completely, although its command needs only its own lines and writes only its own file.

The photograph test has it twice. The condition of its skip first runs the plasma command that writes photo and then the label command that writes text, and neither reads what the other writes. After that, a loop runs two join commands, one for bmp and one for alone. Both read photo, and the one with beside true also reads text, but they write different files. So there are two pairs of independent commands with a real dependency between the pairs: the joins need the finished parts.

I add a small helper, RunSideBySide, which takes a list of commands, gives each one a std::thread that calls RunTool, joins all the threads and answers true when every command exits with 0. Using RunTool as it is keeps the spawning and the exit-status rule in one place. RunTool waits for its own pid, so two calls at once do not collect each other's child, and each call gets its own copy of the arguments. The alternative is to separate starting from waiting, but that would mean a second version of the spawn code in this file just to avoid a few short-lived threads.

The results need some care. A std::vector<bool> packs its elements, so two threads writing neighbouring entries would race. I use a std::vector<char> instead, where every thread writes a distinct object, and I read it only after the joins. If the first command exits with 0 and the second with 1, the vector holds 1 and 0 and the helper answers false, which is the same verdict that the present chain of RunTool calls gives.

For timing, suppose the plasma command takes a and the label command takes b. Under the present lines the test waits a + b before it can join anything; with the two side by side it waits about the longer of the two, given a free core. The same holds for the two joins, and for the two worn pages. On a machine with one busy core the gain shrinks towards nothing, but the work done is the same.

I leave the readings sequential. They probably dominate the run time of these tests, so reading two pages at once is tempting. However, the engines share process-wide dictionaries, the worn test calls setenv before each reading, and whether two first loads may overlap would have to be checked in the engine itself. The ImageMagick processes share nothing but their input files, so they are the safe part to overlap. The helper joins its threads before it returns, so no setenv of the test's own thread can run while a spawn is reading the environment.

In the worn test the loop has to be split: the first loop builds both commands, the second reads the pages. Both pages now live in one Scratch folder, so they need different names, japanese.bmp and mixed.bmp. I hold the lines, the latin flag and the path together in a local struct. A structured binding for the path would not do, because the lambda that does the reading captures it, and C++17 does not allow a lambda to capture a structured binding. The ImageMagick arguments are the same apart from the output name, with the blur of 0x0.6 and the threshold of 26%, so the pages should come out the same.

Two small differences follow when a command fails. The present photograph condition stops at a failed plasma command, whereas both commands now run before the test skips. In the worn test, a failure on the mixed page now skips before the japanese page is read, where today it skips after. Both worn commands use the same tool and the same face, so in practice they are missing together, and the skip message stays the same. An empty s.dir still skips before anything is started.

The existing checks already pin down what matters. The loaded flag must still equal latin for each worn page, the edit distance must still stay within a tenth of the text, the text beside the photograph may still differ by at most one character, and the photograph alone must still give none. If two commands wrote over each other's files, those checks would very likely fail, so I add no test for the helper itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   size_t n = 0;
   for (char16_t x : s) n += x == c;
   return n;
+}
+
+// Runs commands that need none of one another's files side by side and
+// waits for all of them; true when every one exits with 0. (Setting a page
+// is mostly waiting for ImageMagick.)
+bool RunSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<char> ok(commands.size(), 0);  // (no vector<bool>: the threads write at the same time)
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < commands.size(); ++i)
+    running.emplace_back([&ok, &commands, i] { ok[i] = RunTool(commands[i]) ? 1 : 0; });
+  for (std::thread& t : running) t.join();
+  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
 // Middle dots between katakana words and between katakana and kanji, and
@@ -143,22 +156,32 @@
                                              "教科書と参考書を買い、図書室で課題を仕上げた。"};
   std::vector<std::string> mixed = japanese;
   mixed.push_back("新製品はBluetoothに対応する。");
-  for (const auto& [lines, latin] : {std::pair{japanese, false}, std::pair{mixed, true}}) {
-    Scratch s;
-    const std::string bmp = s.dir + "/page.bmp";
-    std::vector<std::string> set = Label200("VL-Gothic-Regular", lines);
+  struct WornPage {
+    std::vector<std::string> lines;
+    bool latin;
+    std::string bmp;
+  };
+  Scratch s;
+  const std::vector<WornPage> pages = {{japanese, false, s.dir + "/japanese.bmp"},
+                                       {mixed, true, s.dir + "/mixed.bmp"}};
+  std::vector<std::vector<std::string>> sets;
+  for (const WornPage& page : pages) {
+    std::vector<std::string> set = Label200("VL-Gothic-Regular", page.lines);
     // (thin, broken strokes: the blurred ink's dark core only)
     set.insert(set.end(), {"-bordercolor", "white", "-border", "60", "-blur", "0x0.6", "-threshold", "26%", "-type",
-                           "bilevel", "BMP3:" + bmp});
-    if (s.dir.empty() || !RunTool(set)) GTEST_SKIP() << "ImageMagick or the face is missing";
+                           "bilevel", "BMP3:" + page.bmp});
+    sets.push_back(set);
+  }
+  if (s.dir.empty() || !RunSideBySide(sets)) GTEST_SKIP() << "ImageMagick or the face is missing";
+  for (const WornPage& page : pages) {
     setenv("TYR_DICT_DIR", (std::string(std::getenv("TYR_BINARY_DIR")) + "/lib").c_str(), 1);
     FlatReading r;
-    bool loaded = !latin;
-    std::thread([&] { r = ReadThroughFlat(bmp, nullptr, 0, TYR_LANG_JAPANESE, &loaded); }).join();
+    bool loaded = !page.latin;
+    std::thread([&] { r = ReadThroughFlat(page.bmp, nullptr, 0, TYR_LANG_JAPANESE, &loaded); }).join();
     ASSERT_TRUE(r.error.empty()) << r.error;
     std::printf("worn at 200 dpi: %s\n", Utf8(r.text).c_str());
-    EXPECT_EQ(loaded, latin) << Utf8(r.text);
-    const std::u16string want = Joined(lines);
+    EXPECT_EQ(loaded, page.latin) << Utf8(r.text);
+    const std::u16string want = Joined(page.lines);
     EXPECT_LE(EditDistance(want, r.text) * 10, static_cast<int>(want.size())) << Utf8(r.text);
   }
 }
@@ -308,18 +331,19 @@
   for (const char* a : {"-interline-spacing", "20"}) set.push_back(a);
   set.push_back("label:" + lines[0] + "\n" + lines[1]);
   set.insert(set.end(), {"-monochrome", text});
-  if (s.dir.empty() ||
-      !RunTool({"convert", "-seed", "7", "-size", "500x360", "plasma:grey30-grey80", "-colorspace", "Gray", "-blur",
-                "0x2", "-threshold", "50%", photo}) ||
-      !RunTool(set))
+  const std::vector<std::string> blotches = {"convert", "-seed", "7", "-size", "500x360", "plasma:grey30-grey80",
+                                             "-colorspace", "Gray", "-blur", "0x2", "-threshold", "50%", photo};
+  if (s.dir.empty() || !RunSideBySide({blotches, set}))
     GTEST_SKIP() << "ImageMagick or the face is missing";
+  std::vector<std::vector<std::string>> joins;
   for (const auto& [out, beside] : {std::pair{bmp, true}, std::pair{alone, false}}) {
     std::vector<std::string> join = {"convert", "-background", "white", photo};
     if (beside) join.insert(join.end(), {"-size", "7x1", "xc:white", text, "-gravity", "north", "+append"});
     join.insert(join.end(), {"-bordercolor", "white", "-border", "100", "-units", "PixelsPerInch", "-density", "300",
                              "-type", "bilevel", "BMP3:" + out});
-    ASSERT_TRUE(RunTool(join));
-  }
+    joins.push_back(join);
+  }
+  ASSERT_TRUE(RunSideBySide(joins));
   const std::u16string got = ReadPageText(bmp);
   std::printf("beside a photograph: %s\n", Utf8(got).c_str());
   EXPECT_LE(EditDistance(Joined(lines), got), 1) << Utf8(got);
